Some senders spread a long or non-ASCII file name over numbered parameters, as in `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. Today `parseContentDisposition` returns no file name for such a header, so the name the sender gave is lost. Please support these numbered parameters: put the pieces together by number whatever their order in the header, decode the ones marked as encoded, and apply the character set that the first piece declares. A series with a missing or repeated number should give no name. Headers that already yield a name must keep it, and joined names must be as safe as other decoded names.

`parseContentDisposition` accepts two spellings of the file-name parameter, the plain `filename=` and the extended `filename*=`. The MIME parameter rules have a third spelling for long values: the value is divided over `filename*0`, `filename*1` and so on, and an asterisk after the number marks a section as percent-encoded. None of these names contains the text `filename=` or `filename*=`, because the digit stands between the asterisk and the equals sign. A header that uses only numbered sections therefore ends with an empty `fileName`.

Take `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. Under the present code `isAttachment` is true and `fileName` is empty, although the sender gave a complete name. Both the response handling of the request worker and the received-file code take their disposition from this function, so neither of them learns the name.

The tempting short cut is to concatenate the raw values and pass the result to `decodeDispositionFileName` with `extended` set. That fails in two ways. A section without the trailing asterisk is literal, so a `%25` in it must stay three characters, but decoding the concatenation would turn it into a percent sign. Also, quotes belong to the individual sections, so the quotes around `".txt"` would end up in the middle of the joined value. Each section has to be unquoted and, if it is marked, percent-decoded on its own.

The opposite extreme, turning every section into a `QString` and concatenating the strings, is wrong as well. In the example the two UTF-8 bytes of "ï", `C3` and `AF`, are in different sections. Converting the sections separately would give replacement characters instead of the letter. The right order is to percent-decode each section, join the bytes, and apply the character set once to the whole.

`decodeExtended` cannot serve this order as it stands, because it does three jobs in one function: it finds the two apostrophes, percent-decodes what follows them, and converts the bytes. I separate these jobs. `splitExtended` returns the character set and the still encoded value, or nothing when an apostrophe is missing. `fromCharset` holds the existing comparisons of `charset` and converts the bytes. `decodeExtended` becomes a combination of the two and gives the same results for `filename*=` as now, including an empty string for a malformed value.

The trimming and quote stripping at the start of `decodeDispositionFileName` is needed for sections too, so it moves into a helper, `unquoted`. The condition stays the same: at least two characters, with a double quote at both ends. A lone quote character is still left alone, and the plain and extended values go through the same steps as before.

Recognising a section calls for a stricter test than searching for text somewhere in the piece. `parseNameSection` takes what stands before the first equals sign, trims it, and requires it to begin with `filename*` in any letter case. After an optional final asterisk is taken off, the rest must be a number. An unrelated parameter such as `x-filename*0` therefore does not contribute to the name. The plain search with `indexOf` stays as it is, because tightening it could change the name that some headers give today.

`sectionNumber` accepts decimal digits without a leading zero, so `0` and `10` are numbers but `01` is not. It also refuses more than nine digits, which keeps the arithmetic inside an `int` without an overflow check at each step. A parameter with an unacceptable number is ignored like any other unknown parameter. It does not invalidate the sections that are well formed.

Sections may stand in any order, so `joinNameSections` sorts them by number and then requires each number to equal its index. That one comparison rejects a series that does not start at 0, a series with a gap, and a series in which a number occurs twice. I prefer no name to a partial one here: a name that lacks its last section has probably lost its file extension, and an empty result is what these headers give already.

The character set is declared only in section 0, and only when that section is marked as encoded. If it is marked but lacks the two apostrophes, the series gives no name, as a malformed `filename*=` value does. If section 0 is not marked, nothing declares a character set, and I use ISO-8859-1, because `decodeDispositionFileName` reads a plain value with `QString::fromLatin1`. Literal sections add their bytes unchanged and share the character set of the series, so `".txt"` fits naturally into a UTF-8 name.

Precedence needs a decision. The header documents that the first extended parameter that decodes to a name wins, and otherwise the last plain one that does. I consult the numbered sections only after the loop and only if `fileName` is still empty. One could argue that a numbered series is more exact than a plain fallback beside it, but ranking it higher would change the name for headers that work today. With the last place, the documented order holds and only headers without a name gain one. When a header has no sections, the result is not touched at all.

The joined name must meet the same contract as other decoded names: either empty or a single path component without reserved characters. So `withoutDirectories` and `withSafeCharacters` run on the complete string and not on the sections. With `filename*0="docs/"; filename*1="plan.txt"`, the joined string is `docs/plan.txt` and the result is `plan.txt`. Cleaning the sections separately would turn a dot into an underscore when it only stands at the end of a section and not at the end of the name.

With the new code, the first example joins the bytes of `na`, `C3`, `AF`, `ve` and `.txt`, converts them from UTF-8, and returns `naïve.txt`. A second example is `attachment; filename*1=".txt"; filename*0="100%25 sure"`. It gives an empty name today. The new code sorts the sections, finds no encoded one, and returns `100%25 sure.txt` with the percent sequence intact. A semicolon inside a quoted section causes no trouble, since `splitParameters` is documented to split only outside double-quoted strings.

Tests should pin down both of these headers, a character divided between two encoded sections, and the series that must give nothing: one without section 0, one with a gap, and one with a repeated number. They should also check that a `filename=` or `filename*=` parameter beside a series still decides the name, and that an unknown character set in section 0 leaves the name empty. The fuzz target already checks the file name from `parseContentDisposition`, so it will reach the joined names without changes, though a few numbered headers in its corpus would probably help it get there sooner.

@@ -5,7 +5,9 @@
 #include <QtCore/qbytearray.h>
 #include <QtCore/qlist.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Velmora {
 
@@ -61,15 +63,9 @@
     return text;
 }
 
-// The charset'language'value form; an unknown character set gives nothing.
-QString decodeExtended(QByteArrayView value)
-{
-    const qsizetype first = value.indexOf('\'');
-    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-    if (second < 0)
-        return QString();
-    const QByteArrayView charset = value.first(first);
-    const QByteArray bytes = percentDecoded(value.sliced(second + 1));
+// Bytes in a named character set; an unknown character set gives nothing.
+QString fromCharset(QByteArrayView charset, const QByteArray &bytes)
+{
     if (charset.compare("iso-8859-1", Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(bytes);
     if (charset.compare("utf-8", Qt::CaseInsensitive) == 0)
@@ -79,6 +75,30 @@
     if (charset.compare("utf-32", Qt::CaseInsensitive) == 0)
         return fromNativeUtf32(bytes);
     return QString();
+}
+
+// The parts of the charset'language'value form that matter for a file name.
+// The value is still percent-encoded.
+struct ExtendedValue
+{
+    QByteArrayView charset;
+    QByteArrayView encoded;
+};
+
+std::optional<ExtendedValue> splitExtended(QByteArrayView value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return ExtendedValue{value.first(first), value.sliced(second + 1)};
+}
+
+// The charset'language'value form; a malformed value gives nothing.
+QString decodeExtended(QByteArrayView value)
+{
+    const std::optional<ExtendedValue> parts = splitExtended(value);
+    return parts ? fromCharset(parts->charset, percentDecoded(parts->encoded)) : QString();
 }
 
 // Whatever precedes the last "/" goes; without a "/", whatever precedes the
@@ -113,6 +133,15 @@
     return name;
 }
 
+// Drops surrounding white space, then one pair of enclosing double quotes.
+QByteArrayView unquoted(QByteArrayView value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2);
+    return value;
+}
+
 // Semicolons inside a double-quoted string belong to the string. A quote
 // that is never closed runs to the end of the value.
 QList<QByteArrayView> splitParameters(QByteArrayView value)
@@ -130,6 +159,83 @@
     }
     pieces.append(value.sliced(start));
     return pieces;
+}
+
+// One section of a name that is spread over filename*0, filename*1 and so
+// on. An asterisk after the number marks the section as percent-encoded.
+struct NameSection
+{
+    int number = 0;
+    bool encoded = false;
+    QByteArrayView value;
+};
+
+// Decimal digits without a leading zero; -1 for anything else, and for more
+// digits than an int is sure to hold.
+int sectionNumber(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a parameter such as filename*1*=value; any other gives nothing.
+std::optional<NameSection> parseNameSection(QByteArrayView parameter)
+{
+    static constexpr QByteArrayView prefix("filename*");
+
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArrayView name = parameter.first(equals).trimmed();
+    if (name.size() <= prefix.size()
+        || name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QByteArrayView digits = name.sliced(prefix.size());
+    const bool encoded = digits.endsWith('*');
+    if (encoded)
+        digits.chop(1);
+    const int number = sectionNumber(digits);
+    if (number < 0)
+        return std::nullopt;
+    return NameSection{number, encoded, unquoted(parameter.sliced(equals + 1))};
+}
+
+// The sections may come in any order, but their numbers must run from 0
+// without a gap or a repetition; otherwise there is no name. The character
+// set applies to the joined bytes, because the bytes of one character may be
+// divided between two sections.
+QString joinNameSections(QList<NameSection> sections)
+{
+    std::sort(sections.begin(), sections.end(),
+              [](const NameSection &a, const NameSection &b) { return a.number < b.number; });
+    QByteArrayView charset("iso-8859-1");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const NameSection &section = sections.at(i);
+        if (section.number != i)
+            return QString();
+        QByteArrayView value = section.value;
+        if (i == 0 && section.encoded) {
+            const std::optional<ExtendedValue> parts = splitExtended(value);
+            if (!parts)
+                return QString();
+            charset = parts->charset;
+            value = parts->encoded;
+        }
+        if (section.encoded)
+            bytes.append(percentDecoded(value));
+        else
+            bytes.append(value);
+    }
+    return withSafeCharacters(withoutDirectories(fromCharset(charset, bytes)));
 }
 
 } // namespace
@@ -154,9 +260,7 @@
 
 QString decodeDispositionFileName(QByteArrayView value, bool extended)
 {
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.sliced(1, value.size() - 2);
+    value = unquoted(value);
     const QString name
             = extended ? decodeExtended(value) : QString::fromLatin1(percentDecoded(value));
     return withSafeCharacters(withoutDirectories(name));
@@ -168,6 +272,7 @@
     static constexpr QByteArrayView plainName("filename=");
 
     const QList<QByteArrayView> pieces = splitParameters(value);
+    QList<NameSection> sections;
     VelContentDisposition result;
     result.isAttachment
             = pieces.constFirst().trimmed().compare("attachment", Qt::CaseInsensitive) == 0;
@@ -188,8 +293,14 @@
             QString name = decodeDispositionFileName(piece.sliced(at + plainName.size()), false);
             if (!name.isEmpty())
                 result.fileName = std::move(name);
-        }
-    }
+            continue;
+        }
+        if (const std::optional<NameSection> section = parseNameSection(piece))
+            sections.append(*section);
+    }
+    // Numbered sections count only when no single parameter gives a name.
+    if (result.fileName.isEmpty() && !sections.isEmpty())
+        result.fileName = joinNameSections(std::move(sections));
     return result;
 }
 
